The full-channel tests cover two nodes only when the first caller stops reading as a game ends. A caller who stops at the menu, with screen after screen asked for, is tested only against the time limit, on one node. Add a case where another node plays a whole game and stores its score meanwhile, and where the stuck caller then reads on, gets the waiting output in order and ends the call normally. The time-limit test should also make sure that the channel has really stopped taking output before it checks the clock, as its failure message already claims.

The time-limit test sends forty `R` keys at the menu, which ask for forty whole game screens, and then asserts at once that the door's clock is below 50. The failure text of that assertion says that the channel filled too late. Nothing at that point has looked at the channel, though. The assertion only measures how long the test took to reach the menu and write forty bytes.

Suppose the clock reads 12 when the keys go out. The present lines evaluate 12 < 50 and move on, even if the door has not yet drawn a single screen. With the new lines, the test first waits until unread output is present and has stopped growing, and only then reads the clock. If that takes the clock to 18, the check is 18 < 50, and it now says something about the channel.

The second gap is about two nodes. The existing two-node test gets node A stuck at the end of its game, where the scores have just been stored. A caller who stops reading at the menu is in a different place: the door is drawing screens, and the game still has to end later. A node that held something shared while its redraw waits would pass both present tests, because the menu case never has a second node beside it.

So I want a third test in which A fills its channel at the menu and B plays a complete game meanwhile. B's part is already written out in the end-of-game test: the node's configuration, the `beforeGameEnds` hook that notes the last ENTER, the one-second bound on storing the score, and the exit status. Copying it would leave two versions of the same bound to maintain, so I move it into a helper, `PlayOnNodeB`, which takes the `GameScript` and gives the score.

The helper returns `std::optional<int>` because a fatal gtest assertion cannot be used in a function that returns a value. When the game does not finish, it returns nothing and the calling test asserts on that, so the test still stops there as it does today. The remaining checks inside it stay as `EXPECT_LT` and `EXPECT_EQ`. Node 2's standard error is checked there too, after its door has ended, so it leaves the end of the older test without being lost.

The two tests differ in what B is told at the start. In the end-of-game test, A has already finished, so the script names Caller A with 100 as this month's leader and turns `topTenOfOne` off. In the menu test, A has stored nothing yet, so the default script fits: it expects the sample's leader, Sysop with 0, and a top ten with only the caller in it. Passing the script by value lets the helper set the caller's name and the hook without changing the caller's copy.

For the wait I considered comparing the unread size with `kSmallSendBuffer`. That would be fragile, since the kernel also counts its own overhead against the send buffer, and the number of payload bytes that fit depends on how the door splits its writes. `ChannelFills` therefore asks for output that is waiting and has not changed in size for a tenth of a second. It uses `Unread()`, which leaves the bytes where they are, so looking does not make room for more.

As an example, if successive looks find 0, 2000, 5000 and then 5000 bytes, the timer restarts at 2000 and at 5000, and the function returns true a tenth of a second after the size first reads 5000. If the size stays 0, the `held > 0` condition never holds, and `Eventually` gives up after its usual limit. A channel that stays empty is therefore not mistaken for a full one.

A door that pauses for a tenth of a second before the channel is full could satisfy the wait early. In the menu test this does little harm, because I read `waiting` only after B's whole game, when A has had far longer to fill the channel. In the time-limit test the wait costs some of the sped-up clock, since a tenth of a real second is several seconds there. The limit of 50 probably still leaves ample room, but a slow sanitizer build is worth checking.

After B's game, the menu test requires that unread bytes still wait for A and that they hold fewer than forty occurrences of `Scrambled word`. Then A sends `Q` and reads on to the top-ten question. The first bytes A receives after the mark must equal exactly what was waiting, and more occurrences must arrive than the waiting bytes held. If two of them were waiting, for instance, at least three must have come in the end. That shows that the door resumed its drawing where it had stopped.

I do not demand that exactly forty screens arrive. The menu's own first screen may still be partly unread when the mark is taken, so an exact count could be off by one. Requiring more than were waiting already catches output that is dropped once the channel drains, and it does not depend on where the mark falls within a screen.

The score checks follow from the order of events. B answers the whole game and stores a score that the existing test already places above 100. A then quits with its starting 100, so A must not be told that it leads, and `tangloom.sco` must still name Caller B once A is done. In `score.dat`, B's row comes first and A's row second. This relies on the door reading the stored scores again when a game ends, which it probably does, since `GameScript` treats the leader as unknown when nodes finish together.

Both two-node tests need the same `sysop.cfg` and `tdate.dat`, so those two writes move into `WriteCurrentGame` with the same contents. The count of forty redraws becomes a file-level constant, because two tests now use it, and its comment still says why the number is large. The opening comment of the file has to mention the menu as well as the end of a game.

The time-limit test keeps its existing clock limit and its wait for the door's exit. The menu test ends A's call as the end-of-game test does, with the door exiting with 0, the drop file written back and nothing on standard error. What these tests should pin down is that a reader who stops delays only its own call, wherever in the game that happens.

@@ -1,6 +1,6 @@
 // A caller who stops reading until the channel is full, on the real door:
 // the time limit still ends the call at its minute, and output stuck at the
-// end of a game holds no other node.
+// menu or at the end of a game holds no other node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // Bytes of the door's send buffer on a socket channel: a few screens fill it.
 constexpr int kSmallSendBuffer = 4096;
+
+// Screens asked for at the menu, each a whole game screen: far more than such
+// a channel holds.
+constexpr int kRedraws = 40;
 
 int Count(const std::string& text, const std::string& piece) {
   int count = 0;
@@ -43,6 +48,21 @@
   return true;
 }
 
+// Waits until the channel takes no more for a caller who reads nothing: output
+// waits there and has not grown for a tenth of a second.
+bool ChannelFills(const Caller& caller) {
+  size_t held = 0;
+  double since = Now();
+  return Eventually([&] {
+    const size_t waiting = caller.Unread().size();
+    if (waiting != held) {
+      held = waiting;
+      since = Now();
+    }
+    return held > 0 && Now() - since >= 0.1;
+  });
+}
+
 // Up to the game menu: the title, the announcements, the game screen.
 bool ToTheMenu(Caller& caller, const std::string& score) {
   for (int screen = 0; screen < 2; ++screen) {
@@ -50,6 +70,32 @@
     caller.Send("\r");
   }
   return caller.WaitFor("Score ...........: " + score);
+}
+
+// The game's settings with this month, and its date file with today.
+void WriteCurrentGame(const GameDir& dir) {
+  dir.Write("sysop.cfg", WithCrlf({"10", "5", "100", std::to_string(ThisMonth()), "N",
+                                   "bullcol.ans", "bullmono.txt"}));
+  dir.Write("tdate.dat", "\"" + Today() + "\"\r\n");
+}
+
+// Caller B starts a call on node 2, plays a whole game as `script` tells it and
+// has the score stored without delay. The final score; nothing when the game
+// did not finish.
+std::optional<int> PlayOnNodeB(const GameDir& dir, const WordLists& words, GameScript script) {
+  CallOptions options;
+  options.config = dir.RemoteNode("node2", "Caller B");
+  options.stderrFile = "node2/stderr.txt";
+  DoorCall call(dir, options);
+  script.callerName = "Caller B";
+  double lastEnter = 0;
+  script.beforeGameEnds = [&] { lastEnter = Now(); };
+  const GameOutcome outcome = PlayWholeGame(call.caller(), words, script);
+  if (!outcome.finished) return std::nullopt;
+  EXPECT_LT(outcome.endedAt - lastEnter, 1.0);
+  EXPECT_EQ(call.door().Wait(kStepSeconds), 0);
+  EXPECT_EQ(dir.Read("node2/stderr.txt"), "");
+  return outcome.score;
 }
 
 // A caller with two minutes left asks for screen after screen at the menu
@@ -73,8 +119,8 @@
   Caller& caller = call.caller();
   ASSERT_TRUE(ToTheMenu(caller, " 100")) << caller.screen().Text();
   const size_t mark = caller.Mark();
-  constexpr int kRedraws = 40;  // each a whole game screen, far more than the channel holds
   caller.Send(std::string(kRedraws, 'R'));
+  ASSERT_TRUE(ChannelFills(caller));
   ASSERT_LT(clock.Seconds(), 50) << "the channel filled too late for the minute";
 
   EXPECT_EQ(call.door().Wait(kStepSeconds), 0);
@@ -95,9 +141,7 @@
 TEST(FullChannelNewLeader, StuckOutputHoldsNoOtherNode) {
   GameDir dir;
   const WordLists words(dir.path());
-  dir.Write("sysop.cfg", WithCrlf({"10", "5", "100", std::to_string(ThisMonth()), "N",
-                                   "bullcol.ans", "bullmono.txt"}));
-  dir.Write("tdate.dat", "\"" + Today() + "\"\r\n");
+  WriteCurrentGame(dir);
   // An end screen of 32 KB; the resets it ends in show nothing.
   std::string padding;
   for (int i = 0; i < 8192; ++i) padding += "\x1b[0m";
@@ -120,24 +164,15 @@
   flock(lockFd, LOCK_UN);
   close(lockFd);
 
-  CallOptions optionsB;
-  optionsB.config = dir.RemoteNode("node2", "Caller B");
-  optionsB.stderrFile = "node2/stderr.txt";
-  DoorCall callB(dir, optionsB);
   GameScript script;
-  script.callerName = "Caller B";
   script.thisMonthName = "Caller A";
   script.thisMonthScore = " 100";
   script.topTenOfOne = false;
-  double lastEnter = 0;
-  script.beforeGameEnds = [&] { lastEnter = Now(); };
-  const GameOutcome outcome = PlayWholeGame(callB.caller(), words, script);
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_LT(outcome.endedAt - lastEnter, 1.0);
-  EXPECT_EQ(callB.door().Wait(kStepSeconds), 0);
+  const std::optional<int> playedB = PlayOnNodeB(dir, words, script);
+  ASSERT_TRUE(playedB.has_value());
 
   // B's score leads the month; both are in the table, best first.
-  const std::string scoreB = std::to_string(outcome.score);
+  const std::string scoreB = std::to_string(*playedB);
   EXPECT_EQ(dir.Read("tangloom.sco"), scoreB + ",\"Caller B\"\r\n");
   const std::vector<std::string> table = Lines(dir.Read("score.dat"));
   ASSERT_EQ(table.size(), 13u);
@@ -165,7 +200,53 @@
   EXPECT_EQ(callA.door().Wait(kStepSeconds), 0);
   EXPECT_EQ(Lines(dir.Read("node1/DOOR.SYS")).at(8), "N");  // written back
   EXPECT_EQ(dir.Read("node1/stderr.txt"), "");
-  EXPECT_EQ(dir.Read("node2/stderr.txt"), "");
+}
+
+// Node A's caller asks for screen after screen at the menu and takes none of
+// them. Node B meanwhile plays a whole game and stores its score; then A's
+// caller reads on from where the output stopped and ends the game behind B.
+TEST(FullChannelMenu, StuckScreensHoldNoOtherNode) {
+  GameDir dir;
+  const WordLists words(dir.path());
+  WriteCurrentGame(dir);
+  CallOptions optionsA;
+  optionsA.config = dir.RemoteNode("node1", "Caller A");
+  optionsA.stderrFile = "node1/stderr.txt";
+  optionsA.doorSendBuffer = kSmallSendBuffer;
+  DoorCall callA(dir, optionsA);
+  Caller& a = callA.caller();
+  ASSERT_TRUE(ToTheMenu(a, " 100")) << a.screen().Text();
+  const size_t mark = a.Mark();
+  a.Send(std::string(kRedraws, 'R'));  // A reads nothing from here on
+  ASSERT_TRUE(ChannelFills(a));
+
+  const std::optional<int> playedB = PlayOnNodeB(dir, words, GameScript{});
+  ASSERT_TRUE(playedB.has_value());
+
+  // A's screens are still stuck; they go on in order once A reads again.
+  const std::string waiting = a.Unread();
+  EXPECT_GT(waiting.size(), 0u);
+  EXPECT_LT(Count(waiting, "Scrambled word"), kRedraws);
+  a.Send("Q");
+  ASSERT_TRUE(a.WaitFor("TOP TEN LIST?")) << a.screen().Text();
+  const std::string taken = a.received().substr(mark);
+  EXPECT_EQ(taken.substr(0, waiting.size()), waiting);
+  EXPECT_GT(Count(taken, "Scrambled word"), Count(waiting, "Scrambled word"));
+  EXPECT_EQ(Count(taken, "You are the current top player!"), 0);
+  a.Send("n");
+  ASSERT_TRUE(a.WaitFor("to Continue")) << a.screen().Text();
+  a.Send("\r");
+  EXPECT_EQ(callA.door().Wait(kStepSeconds), 0);
+
+  // B still leads the month, with A behind it in the table.
+  const std::string scoreB = std::to_string(*playedB);
+  EXPECT_EQ(dir.Read("tangloom.sco"), scoreB + ",\"Caller B\"\r\n");
+  const std::vector<std::string> table = Lines(dir.Read("score.dat"));
+  ASSERT_EQ(table.size(), 13u);
+  EXPECT_EQ(table[1], "\"Caller B\",\"" + Today() + "\"," + scoreB);
+  EXPECT_EQ(table[2], "\"Caller A\",\"" + Today() + "\",100");
+  EXPECT_EQ(Lines(dir.Read("node1/DOOR.SYS")).at(8), "N");  // written back
+  EXPECT_EQ(dir.Read("node1/stderr.txt"), "");
 }
 
 }  // namespace
